The hover benchmark scatters its tokens and drawings so thinly over a 20,000-unit square map that most pointer positions have nothing under them. Its timings therefore say little about the case where tokens and drawings overlap and a pick has several hits to measure and put in order. That is what a user hovers over in the middle of a busy fight.

Please have the benchmark also time hovering over a crowded scene, including one run with tokens alone so that their cost is not buried under the drawings'. The existing BM_HitTestScene runs must keep their names and their scene, so that earlier timings stay comparable.

BM_HitTestScene builds one scene with 2000 drawings and either 100 or 500 tokens, then picks at scattered pointer positions. The constant mapSide, 20000, sets the scene's bounds, the range of the place distribution and the range of the pointer. That sharing is right, because the pointer then covers the same area as the contents. However, it also fixes the density, and the density is very low.

The numbers make this plain. The map covers 400,000,000 square units, so 500 tokens leave 800,000 square units for each. The scene uses a default GridConfiguration, whose cell is 70 units, so a one-cell token covers only 4,900. Freehand drawings reach further, but their offsets lie between -200 and 200 on each axis, which keeps each one inside a 400 by 400 box, or 160,000 square units. A thousand such boxes cover any given point at most about 0.4 times on average. A typical pick therefore rejects everything and returns an empty vector. The timing is mostly the cost of rejection, while measuring strokes and ordering several hits barely contribute.

I want a second scene with the same kind of contents packed closer together. Dividing the side by ten gives 2000, which is a hundredth of the area. The 500 tokens then have 8,000 square units each, close to the size of a token, and the bound on freehand boxes over a point rises from about 0.4 to about 40. Overlap becomes the normal case. The drawings keep their size, so a stroke test does the same work per drawing and simply happens far more often.

Adding many more tokens and drawings to the large map would also raise the density, but it would raise the rejection cost along with it, and the two effects could not be told apart. Shrinking the square leaves the counts alone. With the same seed and the same sequence of draws, a coordinate placed at 5000 on the large map lands at about 500 on the small one, while rotations and drawing offsets keep their values. The crowded runs with 2000 drawings can therefore be read directly against the existing ones.

To do this, bigScene takes the side as a parameter and uses it for both the place distribution and the bounds. The timed part moves into a helper, hitTestScattered, which passes that same side to the scene and to pickAtScatteredPointer. This keeps the property the comment on mapSide describes: a benchmark cannot scatter its contents over one area and its pointer over another. Drawings near an edge can still stick out by up to 200 units, as they do today. That is a larger share of a 2000-unit side, so the density falls off somewhat near the border, which does no harm to this measurement.

I considered turning the side into a second argument of BM_HitTestScene. Google Benchmark puts the arguments into the run's name, so BM_HitTestScene/100 would be called something else and would no longer line up with older results. A separate BM_HitTestCrowdedScene avoids that. The old benchmark still passes 2000 drawings and mapSide, so its scene, pointer positions and registration stay as they are.

The crowded benchmark takes the drawing count as its second argument, because a pointer there may lie inside dozens of freehand boxes and each of those lines has 41 points. That work would probably hide whatever the overlapping tokens cost. A run with 500 tokens and no drawings shows the tokens by themselves, and its difference from the run with 500 tokens and 2000 drawings shows what the drawings add. With zero drawings the scene simply receives an empty DrawingList. Since two bare numbers in a run name are easy to confuse, I label them tokens and drawings.

There is no result to assert in a benchmark, but pickAtScatteredPointer already reports a found counter, the average number of hits per pick. That is the value to check when this first runs: it should stay well below one for BM_HitTestScene and be clearly higher for the crowded run with the same counts. If the two were close, the crowded scene would not be doing its job.

@@ -1,5 +1,7 @@
 // The scene hit test, which the select tool runs on every pointer move for hover feedback: a large map with
-// a few hundred turned tokens and props and a couple of thousand drawings.
+// a few hundred turned tokens and props and a couple of thousand drawings. It is timed with the contents
+// spread thinly, where most picks find nothing, and crowded together, where they overlap and a pick has
+// hits to measure and put in order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,17 @@
 
 using namespace tabletop;
 
-// Shared by the scene's bounds, the placing of its contents and the pointer, so the picks are
-// spread over the same area as the tokens and drawings.
+// The side of the square map. A benchmark uses one side for the scene's bounds, the placing of its
+// contents and the pointer, so the picks are spread over the same area as the tokens and drawings.
 constexpr double mapSide = 20000;
+// The same contents in a hundredth of the area. Tokens and drawings keep their size, so they overlap.
+constexpr double crowdedSide = mapSide / 10;
 
-// The fixed seed gives the same scene on every run, which keeps timings comparable.
-SceneModel bigScene(std::size_t tokens, std::size_t drawings) {
+// The fixed seed gives the same scene on every run, which keeps timings comparable. Another `side`
+// only moves the tokens and drawings closer together or further apart.
+SceneModel bigScene(std::size_t tokens, std::size_t drawings, double side) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> place(0, mapSide);
+  std::uniform_real_distribution<double> place(0, side);
   std::uniform_real_distribution<double> turn(0, 360);
   std::uniform_real_distribution<double> reach(-200, 200);
   // `token` stands twice, so half the tokens lie on that layer and a quarter each on `map` and
@@ -50,20 +55,36 @@
     marks.emplace_back("drawing-" + std::to_string(i), kind, std::move(points), 0xffcc3300u, 3, "gm",
                        DrawingVisibility::everyone, DrawingOptions{.fill = kind == DrawingKind::rect});
   }
-  return SceneModel("s", "Big", WorldRect::fromLTRB(0, 0, mapSide, mapSide), GridConfiguration(),
+  return SceneModel("s", "Big", WorldRect::fromLTRB(0, 0, side, side), GridConfiguration(),
                     {.tokens = std::move(placed)})
       .copyWith({.drawings = DrawingList(std::move(marks))});
 }
 
-void BM_HitTestScene(benchmark::State& state) {
-  // Built once, before the timed loop. The 2000 drawings are 1000 rects of 2 points and 1000
-  // freehand lines of 41, 43,000 points in all.
-  const SceneModel scene = bigScene(static_cast<std::size_t>(state.range(0)), 2000);
+// Hovers over a scene of `drawings` drawings and as many tokens as the run's first argument says, all
+// scattered over a square of the given side.
+void hitTestScattered(benchmark::State& state, std::size_t drawings, double side) {
+  // Built once, before the timed loop.
+  const SceneModel scene = bigScene(static_cast<std::size_t>(state.range(0)), drawings, side);
   const std::set<PickKind> kinds{PickKind::tokens, PickKind::props, PickKind::drawings};
-  pickAtScatteredPointer(state, mapSide, [&](WorldPoint point) { return hitTestScene(scene, point, {}, kinds, 4); });
+  pickAtScatteredPointer(state, side, [&](WorldPoint point) { return hitTestScene(scene, point, {}, kinds, 4); });
 }
+
+// The 2000 drawings are 1000 rects of 2 points and 1000 freehand lines of 41, 43,000 points in all.
+void BM_HitTestScene(benchmark::State& state) { hitTestScattered(state, 2000, mapSide); }
 // Only the token count changes between the two runs, so their difference shows what 400 more
 // tokens cost.
 BENCHMARK(BM_HitTestScene)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestCrowdedScene(benchmark::State& state) {
+  hitTestScattered(state, static_cast<std::size_t>(state.range(1)), crowdedSide);
+}
+// The first run has tokens alone, whose cost the drawings would hide. The other two have the counts of
+// BM_HitTestScene's runs, so only the crowding sets them apart from those.
+BENCHMARK(BM_HitTestCrowdedScene)
+    ->ArgNames({"tokens", "drawings"})
+    ->Args({500, 0})
+    ->Args({100, 2000})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
